In a modifier group's form, an option that writes off a stock component can have a multiplier for each dish size, but the page shows only the bare factors. Whoever fills it in has to multiply quantity by factor mentally, and a factor that is not kept, such as 0, looks as if it were accepted.

Next to each size's multiplier, show the amount that size will write off, with the component's unit where it is known. The amount should follow the quantity and the multipliers as they are typed, and disappear while there is no usable quantity.

Under an option with a component, `sizeMultipliers` puts one line per size scale on the page. For each size it adds the size's name and a factor field behind "× ", and nothing more. The factor is only half of the information, because the stock movement is the option's quantity times that factor, and the quantity is typed in another field. The person has to work out the product, once per size, to know whether the number is sensible.

There is a second awkwardness in the same place. The factor's handler passes the text to `m_draft.setMultiplierText`, and the draft keeps only a number above 0 other than 1. Typing 0, or something that is not a number, therefore drops the size's entry and leaves the size at the plain quantity, while the field still shows what was typed. Nothing on the page reveals this difference.

I want a small text beside each factor, such as "= 0.3 kg". It should be computed from the draft and not from the two text fields. `quantityText` and `multiplierText` are the draft's readings of the option, and `multiplierText` gives "1" for a size without an entry. A text built from them shows what the draft actually holds, so the rule about accepted factors does not have to be repeated in the form.

Take a quantity of 0.2 with the unit shown as kg, and a size whose factor is 1.5. Today the line reads as the size's name followed by "× " and 1.5. With the amount added, the same size is followed by "= 0.3 kg". If the factor is then changed to 0, the page today just shows 0. Afterwards the amount turns into "= 0.2 kg", because the draft has dropped the entry and the size falls back to a factor of 1.

For the arithmetic I use `Decimal`, which is exact: 0.2 times 1.5 is 0.3, without binary rounding noise. `parseNum` reads the draft's texts and returns nothing for an empty or unreadable one, and `decimalCaption` groups the digits and drops trailing zeros. I let it keep six places. A quantity has at most three decimals, so a factor with up to three decimals still gives an exact result. With three places, 0.001 times 0.3 would appear as 0, which suggests that nothing is written off; with six it reads 0.0003.

When either text does not parse, there is no amount to show. I return an empty string in that case and hide the label, so that its spacing disappears as well. A lone "=" or a zero would be worse, because zero is a real quantity that someone can type, and it should read as "= 0 kg". An emptied quantity field should therefore clear every amount of that option, since the draft stores null for text that is not a number and probably gives it back as an empty text.

The unit is needed in two functions now. `componentLine` finds it while it fills the picker's options, in the local `chosenUnit`. I move that lookup into a helper, `componentUnit`, and call it from `sizeMultipliers` too. The helper returns an empty string for an empty id, as the present check on `chosen` does, and for an id that the list does not hold. The amount then stands without a unit, just as the quantity does today. If an id occurred twice in the list, the first entry would win instead of the last, but ids are presumably unique.

Two kinds of edits have to refresh the amounts. A factor changes its own size, and the quantity changes all sizes of the option. The factor's handler is easy, since it is connected where the labels are made. The quantity's handler lives in `componentLine`, which builds a different part of the row and has no pointer to those labels. The connection has to be made without any new member, because the labels belong to a row and not to the form.

One way would be to call `rebuildOptions` on each change of the quantity. That is wrong here: it would replace the field in which the person is typing, and the cursor would be lost after every character. Another way would be to connect the quantity's `textChanged` a second time from `sizeMultipliers`. That works only if the draft's handler happens to be connected first, and this dependence on order would be easy to break later.

I prefer a single function, `showSizeUsage`, that takes a widget, searches it for amount labels and sets their texts from the draft. Each label carries its size id in a dynamic property, so the function needs no list of sizes. The quantity's handler passes the row, which is the `parent` it was built in, and the search happens at the time of the edit, when the whole row exists. The captured row pointer is safe, because the quantity field is a descendant of the row and cannot send a signal after the row is gone. An option without size multipliers has no marked labels, so the call then does nothing.

In both handlers the draft is written first and the labels are read from it afterwards. The order matters, as otherwise the amounts would lag one keystroke behind. After all labels of the box have been created, `sizeMultipliers` calls the same function once, so a stored group opens with its amounts in place and the first display cannot differ from later updates.

The line is a `FlowLayout`, which wraps its items. If the amount were an item of its own, it could land at the start of the next row, away from the factor it explains. I put the factor and its amount into one small box and add that to the flow instead. The factor keeps its object name and its fixed width of 76, so code that finds the field by name still does.

The labels get object names too, starting with "sizeUsage". I avoid the prefix "option" deliberately: `ScreenPlaces` reports where the controls a person taps are drawn, and this form selects its option controls by that prefix. An amount is not something to tap, so it should not appear in that log. I also pass the number through `figuresInSentence`, because grouped digits would otherwise be reordered when the interface is written right to left.

A test should open a group with a component, a quantity of 0.2 and a size factor of 1.5, and expect the label to contain 0.3 with the unit. It should then change the quantity and see every size follow, set the factor to 0 and see the plain quantity, and empty the quantity and find the labels hidden. A component id missing from the list should give the amount without a unit. `fields()` should give the same save body as before, since the labels only read the draft.

@@ -5,9 +5,12 @@
  * the draft by index, which their handlers and object names carry. Removing an option or changing
  * its component therefore updates the draft first, then rebuilds the rows, then calls follow().
  * Adding an option just appends a row, since the earlier indexes still hold.
+ * The amounts by size are text worked out from the draft. They are refreshed in place while the
+ * quantity or a factor is typed, because a rebuild would take the field away from under the cursor.
  */
 #include "office/ui/modifier_group_form.h"
 
+#include "core/numbers/decimal.h"
 #include "core/numbers/format.h"
 #include "core/numbers/grouped_decimal_input_formatter.h"
 #include "core/numbers/money_input_formatter.h"
@@ -31,6 +34,7 @@
 #include "office/stock_components.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -55,6 +59,57 @@
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     edit->setText(text);
     return edit;
+}
+
+// The unit of the component with this id, as the interface names it. Empty without an id and for an
+// id that the loaded list does not hold.
+QString componentUnit(const QList<Json> &components, const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    for (const Json &component : components) {
+        if (memberText(component, "id") == id)
+            return unitText(memberText(component, "unit"));
+    }
+    return {};
+}
+
+// The property that marks a label as the amount of one size; it holds the size's id.
+constexpr char kUsageSize[] = "usageSize";
+
+// What the option writes off for one size, for example "= 0.3 kg"; empty while there is no quantity.
+// Both numbers come from the draft and not from the fields, so a factor that the draft does not
+// keep (0, say) shows the amount that really applies.
+QString sizeUsageText(const ModifierGroupDraft &draft, qsizetype index, const QString &sizeId,
+                      const QString &unit)
+{
+    const std::optional<Decimal> quantity = parseNum(draft.quantityText(index));
+    const std::optional<Decimal> factor = parseNum(draft.multiplierText(index, sizeId));
+    if (!quantity || !factor)
+        return {};
+    // A quantity has at most three decimals; six places keep the product exact for a factor with
+    // up to three more, and a small amount does not read as 0.
+    const QString amount = figuresInSentence(decimalCaption(*quantity * *factor, 6));
+    if (unit.isEmpty())
+        return QStringLiteral("= ") + amount;
+    return QStringLiteral("= %1 %2").arg(amount, unit);
+}
+
+// Writes the amounts again into the marked labels inside `within`. Does nothing for an option that
+// has no size multipliers.
+void showSizeUsage(const QWidget *within, const ModifierGroupDraft &draft, qsizetype index,
+                   const QString &unit)
+{
+    const QList<QLabel *> labels = within->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QVariant sizeId = label->property(kUsageSize);
+        if (!sizeId.isValid())
+            continue;
+        const QString text = sizeUsageText(draft, index, sizeId.toString(), unit);
+        label->setText(text);
+        // Hidden when empty, so that the layout leaves no gap for it.
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 // A field with a short text of its own before or after it ("× ", "kg").
@@ -292,16 +347,14 @@
     const ModifiersL &t = modifiersL();
     const QString chosen = m_draft.componentId(index);
     QList<OfficeOption> options;
-    QString chosenUnit;
     for (const Json &component : m_components) {
         const QString id = memberText(component, "id");
         const QString unit = unitText(memberText(component, "unit"));
         options.append({id, memberText(component, "name") + QStringLiteral(" (") + unit + u')'});
-        // If the chosen id is not in the loaded list, chosenUnit stays empty and the quantity
-        // stands without a unit.
-        if (!chosen.isEmpty() && id == chosen)
-            chosenUnit = unit;
-    }
+    }
+    // If the chosen id is not in the loaded list, chosenUnit is empty and the quantity stands
+    // without a unit.
+    const QString chosenUnit = componentUnit(m_components, chosen);
     auto *line = new QWidget(parent);
     auto *fields = new QHBoxLayout(line);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -331,17 +384,25 @@
     fields->addWidget(picker, 1);
     fields->addWidget(quantityBox);
     fields->addWidget(clear);
+    // The amounts by size stand elsewhere in the option's row, which is the parent here. They are
+    // looked up at each edit, since they are not built yet at this point. The row outlives its
+    // quantity field, so the captured pointer is good whenever the handler runs.
     connect(quantity, &QLineEdit::textChanged, this,
-            [this, index](const QString &text) { m_draft.setQuantityText(index, text); });
+            [this, index, row = parent, chosenUnit](const QString &text) {
+                m_draft.setQuantityText(index, text);
+                showSizeUsage(row, m_draft, index, chosenUnit);
+            });
     connect(clear, &QAbstractButton::clicked, this, [this, index] { clearComponent(index); });
     return line;
 }
 
-// One line per size scale, with a factor field per size. The factors are stored in the draft by
-// size id, so the order of scales and sizes on the page does not matter to them.
+// One line per size scale, with a factor field per size and, behind it, the amount that the size
+// then writes off. The factors are stored in the draft by size id, so the order of scales and
+// sizes on the page does not matter to them.
 QWidget *ModifierGroupForm::sizeMultipliers(qsizetype index, QWidget *parent)
 {
     const SizeScalesL &s = sizeScalesL();
+    const QString unit = componentUnit(m_components, m_draft.componentId(index));
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -361,13 +422,29 @@
             // a number, it cannot bring in a place marker for the second arg() to fill by mistake.
             factor->setObjectName(QStringLiteral("optionMultiplier-%1-%2").arg(index).arg(sizeId));
             factor->setFixedWidth(76);
-            flow->addWidget(withText(factor, QStringLiteral("× "), true, line));
-            connect(factor, &QLineEdit::textChanged, this, [this, index, sizeId](const QString &text) {
-                m_draft.setMultiplierText(index, sizeId, text);
-            });
+            // One box for the factor and its amount, so that the flow never wraps between them.
+            auto *cell = new QWidget(line);
+            auto *cellLine = new QHBoxLayout(cell);
+            cellLine->setContentsMargins(0, 0, 0, 0);
+            cellLine->setSpacing(8);
+            cellLine->addWidget(withText(factor, QStringLiteral("× "), true, cell));
+            QLabel *usage = plainLabel(QString(), 13, 400, palette::officeText, cell);
+            // Not an "option" name: the amount is no control, so ScreenPlaces has to pass it over.
+            usage->setObjectName(QStringLiteral("sizeUsage-%1-%2").arg(index).arg(sizeId));
+            usage->setProperty(kUsageSize, sizeId);
+            cellLine->addWidget(usage);
+            flow->addWidget(cell);
+            // The draft first: the amounts are read back from it.
+            connect(factor, &QLineEdit::textChanged, this,
+                    [this, index, sizeId, box, unit](const QString &text) {
+                        m_draft.setMultiplierText(index, sizeId, text);
+                        showSizeUsage(box, m_draft, index, unit);
+                    });
         }
         column->addWidget(line);
     }
+    // The labels were made empty; this fills them for the stored quantity and factors.
+    showSizeUsage(box, m_draft, index, unit);
     return box;
 }
 
